All the group codes of a table cell are decoded by the single function read_cell_code. It mixes the cell's own fields, the style override, the borders, the contents and the value block. Codes 91, 92 and 140 mean different things inside and outside a value block, and that distinction sits far down, after a long switch. This makes it hard to check or extend one group without reading the rest. Please restructure the cell decoding so that each group of codes stands on its own and the value block rule is plain. Every table must read exactly as it does today.

read_cell_code takes one DxfPair for the current cell and decides what it means. It begins by converting the number in three ways, as small, wide and real, and then enters one switch that starts with codes 8 and 1001 and goes on to the cell's fields, the style override and the contents. Whatever that switch does not take falls out through its default into a second stage. That stage first asks whether a value block is open and then runs a second switch over the codes of the value block.

The awkward part is the second stage. Code 91 is the cell's override_flags outside a value block and value.number inside one. Code 92 is extended_flags outside and value.extended_flags inside. Code 140 is the style's text_height outside and again value.number inside. These are the codes where a mistake is easiest to make, yet the test on s.value_block that separates the two meanings comes only after every unrelated case of the first switch.

The first switch has a smaller problem of the same kind. Codes 63, 64, 65, 66, 68 and 69 share one block because they all carry a colour, and the block then takes them apart again with an if chain. Code 63 is the background, 64 the content colour, and the other four belong to a border. The line weights and visibilities of the borders follow in blocks of their own, and the background fill, code 283, comes after those. So the borders are spread over a colour block that is partly about something else.

I want one function per group: the cell's own fields, the style override, the borders, the contents, the codes that apply only outside a value block, and the codes of a value block. read_cell_code keeps its name, parameters and result, and becomes the short piece that says in which order the groups are asked. Whatever calls it needs no change.

The first four groups return a bool that tells whether they took the code, because the dispatcher has to go on when they did not. Each one ends in a default that returns false. The last two return nothing: once the first four groups have declined, the pair belongs to the cell in any case, and an unknown code is dropped just as it is now, where both stages end in return true. A bool there would only invite a caller to treat an unknown code differently.

An alternative is to keep one switch and test s.value_block inside the cases for 91, 92 and 140. That would put the two meanings side by side, but it would also make the long function longer, and the other value codes, such as 90, 93 and 94, would each need the same test. Choosing between two functions once expresses the rule in a single place, and it matches how the format works: the block is a context, not a property of single codes.

The order of the groups needs a check, because a code claimed by two of them would now go to whichever is asked first. The field codes are 144, 145 and 172 to 178. The style group has 7, 63, 64, 170 and 283, and the borders have 65, 66, 68, 69, 275, 276, 278, 279, 285, 286, 288 and 289. The contents have 1, 2, 300, 301, 331, 340 and 344. No code occurs twice, and none of them is a code of the value block either, so the order has no effect on the result. Codes 8 and 1001 are still refused before anything else, with or without an open value block.

One detail must not get lost when the colours are divided. Today the colour block calls style_override(cell) before it looks at the colour, and it returns early if dxf_color_of_62 gives nothing. That helper probably creates an override when the cell has none, so a colour code with an unusable value still leaves the cell with a default override. Both new colour cases therefore fetch the style first and test the colour afterwards. The same holds for 283 and for 140 outside a value block.

Take a pair of code 140 with the real 0.25. Under the present lines, with no value block open, it passes through the first switch, reaches the test on s.value_block and sets style.text_height to 0.25. With a block open and its values not blocked, it sets value.number to 0.25. Under the new lines the four groups decline 140, and read_cell_code picks read_plain_cell_code in the first case and read_value_code in the second. The stored values are the same 0.25 in the same two members.

Take next a pair of code 65 with the integer 1. At present it enters the shared colour block, fails the comparisons with 63 and 64, and sets the colour of the border that border_of selects for 65. In the new form read_cell_field and read_cell_style_code decline it, and read_cell_border_code fetches the same border through border_of and assigns the same colour. A pair of code 63 with that value ends in read_cell_style_code and sets background_color, as it does now.

For the value block I pass the content rather than the cell, because everything below that point works on content.value and on whether its values are blocked. The dispatcher calls last_content(cell) for this, and only when a block is open, which is when the present code calls it too. The blocked flag is still computed once before the switch, so a 93 pair affects only the pairs after it, as today.

The number conversions move to where they are needed. The field group needs small and real, the style group needs small, the value group needs wide and real, and the content group needs none. A pair of the value block now goes through a few short switches before it arrives. I accept that cost, because each of those switches does nothing for a code it does not know, and the conversions only copy an already parsed number.

Since no result changes, a test should pin down the points where a slip would go unnoticed. The existing table tests call dxf_read_entity_acad_table directly, which is the right level, as the helpers are local to the file. The most useful case is a cell with 91, 92 and 140 before its 301 and the same codes again after it, checking the two flag words, the text height and the value fields separately.

A second case should give one cell all six colour codes with different colours and check the background, the content colour and the four borders. A third should send a colour code with a value that is not an integer and compare the cell's style override with what the reader produces now. Beyond that, a cell code that no group knows, sent both inside and outside a value block, should leave the rest of the cell as it was.

@@ -175,16 +175,11 @@
     s.attribute.reset();
 }
 
-// A code of the current cell; false for the codes that keep their entity meaning (8 and 1001).
-bool read_cell_code(const DxfPair& pair, TableCell& cell, TableState& s) {
+// The cell's own fields, the same inside and outside a value block; false for any other code.
+bool read_cell_field(const DxfPair& pair, TableCell& cell) {
     const auto small = pair.number.as_i16();
-    const auto wide = pair.number.as_i32();
     const auto real = pair.number.as_double();
     switch (pair.code) {
-        case 8:
-        case 1001:
-            return false;
-        // The cell's own fields.
         case 144:
             if (real) cell.block_scale = *real;
             return true;
@@ -212,7 +207,17 @@
         case 178:
             if (small) cell.virtual_edge_flags = static_cast<std::uint8_t>(*small & 0xFF);
             return true;
-        // The style override.
+        default:
+            return false;
+    }
+}
+
+// The codes of the style override except its borders and its text height (140, which a value
+// block also uses); false for any other code. The cell gets an override even when the value of the
+// pair cannot be taken.
+bool read_cell_style_code(const DxfPair& pair, TableCell& cell) {
+    const auto small = pair.number.as_i16();
+    switch (pair.code) {
         case 7:
             style_override(cell).text_style_name = pair.text;
             return true;
@@ -222,21 +227,32 @@
             return true;
         }
         case 63:
-        case 64:
+        case 64: {
+            CellStyle& style = style_override(cell);
+            if (const auto color = dxf_color_of_62(pair))
+                (pair.code == 63 ? style.background_color : style.content_color) = *color;
+            return true;
+        }
+        case 283: {
+            CellStyle& style = style_override(cell);
+            if (const auto on = switch_of(pair)) style.background_fill = *on;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The colour, line weight or visibility of one border of the style override; false for any other
+// code. As with the other style codes, the cell gets an override whatever the value.
+bool read_cell_border_code(const DxfPair& pair, TableCell& cell) {
+    switch (pair.code) {
         case 65:
         case 66:
         case 68:
         case 69: {
             CellStyle& style = style_override(cell);
-            const auto color = dxf_color_of_62(pair);
-            if (!color) return true;
-            if (pair.code == 63) {
-                style.background_color = *color;
-            } else if (pair.code == 64) {
-                style.content_color = *color;
-            } else {
-                border_of(style, pair.code).color = *color;
-            }
+            if (const auto color = dxf_color_of_62(pair)) border_of(style, pair.code).color = *color;
             return true;
         }
         case 275:
@@ -256,12 +272,15 @@
             if (const auto on = switch_of(pair)) border_of(style, pair.code).invisible = !*on;
             return true;
         }
-        case 283: {
-            CellStyle& style = style_override(cell);
-            if (const auto on = switch_of(pair)) style.background_fill = *on;
-            return true;
-        }
-        // Contents.
+        default:
+            return false;
+    }
+}
+
+// The codes of the contents: texts, the start of a value block, blocks, fields and block
+// attributes; false for any other code.
+bool read_cell_content_code(const DxfPair& pair, TableCell& cell, TableState& s) {
+    switch (pair.code) {
         case 1: {
             CellContent& content = last_content(cell);
             content.content_type = CellContentType::Value;
@@ -300,22 +319,35 @@
             read_attribute_code(pair, cell, s);
             return true;
         default:
-            break;
-    }
-    if (!s.value_block) {
-        // Outside value blocks 91 and 92 are the cell's flag words, 140 the style's text height.
-        if (pair.code == 91) {
+            return false;
+    }
+}
+
+// The codes that a value block uses with another meaning, as they read outside one: 91 and 92 are
+// the cell's flag words, 140 the style's text height. Other codes are dropped.
+void read_plain_cell_code(const DxfPair& pair, TableCell& cell) {
+    const auto wide = pair.number.as_i32();
+    switch (pair.code) {
+        case 91:
             if (wide) cell.override_flags = *wide;
-        } else if (pair.code == 92) {
+            break;
+        case 92:
             if (wide) cell.extended_flags = *wide;
-        } else if (pair.code == 140) {
+            break;
+        case 140: {
             CellStyle& style = style_override(cell);
-            if (real) style.text_height = *real;
-        }
-        return true;
-    }
-    // The codes of a value block.
-    CellContent& content = last_content(cell);
+            if (const auto real = pair.number.as_double()) style.text_height = *real;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The codes of an open value block, for the value of `content`. Other codes are dropped.
+void read_value_code(const DxfPair& pair, CellContent& content) {
+    const auto wide = pair.number.as_i32();
+    const auto real = pair.number.as_double();
     CellValue& value = content.value;
     const bool blocked = values_blocked(content);
     switch (pair.code) {
@@ -361,6 +393,22 @@
             break;
         default:
             break;
+    }
+}
+
+// A code of the current cell; false for the codes that keep their entity meaning (8 and 1001).
+// The first four groups share no code and read alike everywhere in the cell; what they leave
+// depends on whether a value block is open.
+bool read_cell_code(const DxfPair& pair, TableCell& cell, TableState& s) {
+    if (pair.code == 8 || pair.code == 1001) return false;
+    if (read_cell_field(pair, cell)) return true;
+    if (read_cell_style_code(pair, cell)) return true;
+    if (read_cell_border_code(pair, cell)) return true;
+    if (read_cell_content_code(pair, cell, s)) return true;
+    if (s.value_block) {
+        read_value_code(pair, last_content(cell));
+    } else {
+        read_plain_cell_code(pair, cell);
     }
     return true;
 }
